In the collapse animation, working out where the pieces of a frame lie is tangled up with painting them. The BackBuffer already holds the new frame's layers before the joints have moved. The first half of a member broken in two also has to be painted before its second half can be computed, because the second overwrites the first. This hidden ordering rule makes the frame loop fragile to change. Each frame's shapes should be fully settled before any of that frame is painted. The pictures, the painting order and the pacing of the frames must stay as they are.

Each pass of the loop in RunCollapseAnimation mixes two jobs. It takes frameStart, raises LoadFraction and calls DrawFrameLayers, and only then calls AdvanceCollapse to move the joints. After that it goes through the members, and for each one DrawFirstPiece computes a shape and paints it at once. If IsBrokenInTwo holds, DrawSecondPiece does the same for the other half. The supports, AreaCopy and the wait follow. The geometry of a frame is therefore never complete at any point before painting begins.

The cause is the shared record. Both halves of a member use the same CollapsePiece entry, and ComputeSecondPiece overwrites the corners that ComputeFirstPiece has left there. The present code copes by painting the first half before computing the second, and the comment above FillPiece has to spell that rule out. Nothing in the loop itself enforces it. Anyone who computes all the pieces first, for example to paint them in another order, silently loses every first half.

I want to split a pass into composing and painting. ComposeFrame calls AdvanceCollapse, computes the pieces and copies each set of corners out of the shared record into a small PieceOutline, together with the member number. PaintFrame then draws the layers, the outlines in the order they were gathered, and the supports. The ordering rule does not vanish, since the first half still has to be copied before the second is computed. It now lives in a few adjacent lines of pure geometry and no longer reaches into the painting.

The obvious alternative is to give CollapsePiece a second set of corners, or to keep two records per member. That changes a structure declared in another header, along with the geometry routines that fill it, which is far more than this problem needs. Keeping a table of outlines alive between frames is also possible, but the outlines mean nothing once their frame is painted. A vector returned from ComposeFrame states that lifetime directly, and one reserve for twice MemberCount covers the worst case of every member being broken in two.

Take a model with MemberCount 2 in which member 1 is broken in two and member 2 is not. Today the pass draws the layers, advances the collapse, computes and paints the first half of member 1, computes and paints its second half, then computes and paints member 2, and finally draws the supports. With the new lines, ComposeFrame returns three outlines with member numbers 1, 1 and 2, and the BackBuffer is untouched up to that point. PaintFrame then draws the layers, those three outlines in that order, and the supports. The paint sequence is the same, so overlapping pieces cover each other as before.

The compute calls also keep their relative order: the first half of member 1, its second half, then member 2. That matters because the second computation probably relies on values the first leaves in the record, such as the pivot. What does change is that AdvanceCollapse now runs before DrawFrameLayers. DrawFrameLayers receives the drawing and the settings, while AdvanceCollapse receives the model and the pieces, so neither should notice, provided AdvanceCollapse leaves the settings alone, which I still have to check. PaintFrame reads model.settings, which I take to be the object that `settings` refers to in the loop.

A model with MemberCount 0 gives an empty vector, and the frame then shows the layers and the supports, just as the present loop does when its body never runs. The pacing is unaffected, because frameStart is still taken at the top of the pass, before any composing. The time spent on geometry therefore still counts towards the hold that WaitUntilPast measures.

DrawFirstPiece and DrawSecondPiece are public functions, so they keep their signatures and still compute and paint in one step. The loop no longer goes through them, but tests probably call them directly. FillPiece now takes a PieceOutline, and these two functions build one from the record they have just computed. Fill colour and outline pen therefore remain in one place, and a single piece drawn on its own cannot drift from the same piece drawn in the animation. The comment above FillPiece has to be rewritten too, because it describes painting between the two computations.

A test should pin down that nothing visible moves. The useful case is a model with one member broken in two and one unbroken member that crosses it. The frames handed to the platform should be identical in number and pixels to what they are now, and both halves should appear in each frame. A second check can draw the same member through DrawFirstPiece and DrawSecondPiece and compare it with the matching animation frame. That guards the one remaining hazard, which is copying the corners too late.

@@ -1,7 +1,9 @@
 // The collapse frames: layers, moved joints, hanging pieces and supports, each frame held.
 #include "render/CollapseAnimation.h"
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "analysis/AnalysisPreparation.h"
 #include "render/DisplacedShape.h"
@@ -11,16 +13,45 @@
 
 namespace {
 
-// Plays the collapse frame by frame. BeginCollapse fixes the starting angles; each pass of
-// RunCollapseAnimation then raises LoadFraction, lets AdvanceCollapse move the joints and set the
-// turns, and paints the members into the BackBuffer. The piece table carries the starting angles
-// from frame to frame. Both halves of a broken member share one record, so the first must be
-// computed and painted before the second overwrites its corners.
-void FillPiece(Drawing &drawing, const Model &model, const CollapsePiece &piece, int16_t member) {
+// Plays the collapse frame by frame. BeginCollapse fixes the starting angles, which the piece
+// table carries from frame to frame; each pass of RunCollapseAnimation then raises LoadFraction,
+// settles every shape of the frame in ComposeFrame and paints them in PaintFrame.
+
+// One shape of a frame: a whole member, or one half of a member broken in two.
+struct PieceOutline {
+    int16_t member = 0;
+    std::array<PixelPoint, 4> corners{};
+};
+
+void FillPiece(Drawing &drawing, const Model &model, const PieceOutline &outline) {
     Canvas canvas = BackBufferCanvas(drawing);
     // Always the section colour: no red or stress colours while falling apart.
-    DrawPolygon(canvas, std::span<const PixelPoint>(piece.corners), BlackPixel, 1,
-                ColourToPixel(model.MemberTable[member].colour));
+    DrawPolygon(canvas, std::span<const PixelPoint>(outline.corners), BlackPixel, 1,
+                ColourToPixel(model.MemberTable[outline.member].colour));
+}
+
+// Moves the joints to the current LoadFraction and returns the frame's outlines in painting
+// order. Both halves of a broken member share one record, so the first half's corners are copied
+// out before the second overwrites them.
+std::vector<PieceOutline> ComposeFrame(Model &model, CollapsePieceTable &pieces) {
+    AdvanceCollapse(model, pieces);
+    std::vector<PieceOutline> outlines;
+    outlines.reserve(2 * static_cast<size_t>(model.MemberCount));
+    for (int16_t m = 1; m <= model.MemberCount; ++m) {
+        ComputeFirstPiece(model, pieces, m);
+        outlines.push_back({m, pieces[m].corners});
+        if (!IsBrokenInTwo(model.MemberTable[m])) continue;
+        ComputeSecondPiece(model, pieces, m);
+        outlines.push_back({m, pieces[m].corners});
+    }
+    return outlines;
+}
+
+// The composed frame into the BackBuffer: layers, pieces, then the supports on top.
+void PaintFrame(Drawing &drawing, const Model &model, const std::vector<PieceOutline> &outlines) {
+    DrawFrameLayers(drawing, model.settings);
+    for (const PieceOutline &outline : outlines) FillPiece(drawing, model, outline);
+    DrawDisplayedSupports(drawing, model);
 }
 
 }  // namespace
@@ -46,12 +77,12 @@
 
 void DrawFirstPiece(Drawing &drawing, const Model &model, CollapsePieceTable &pieces, int16_t member) {
     ComputeFirstPiece(model, pieces, member);
-    FillPiece(drawing, model, pieces[member], member);
+    FillPiece(drawing, model, {member, pieces[member].corners});
 }
 
 void DrawSecondPiece(Drawing &drawing, const Model &model, CollapsePieceTable &pieces, int16_t member) {
     ComputeSecondPiece(model, pieces, member);
-    FillPiece(drawing, model, pieces[member], member);
+    FillPiece(drawing, model, {member, pieces[member].corners});
 }
 
 void RunCollapseAnimation(Drawing &drawing, Model &model, Platform &platform) {
@@ -67,13 +98,8 @@
     while (model.LoadFraction < 1.01f) {
         const uint32_t frameStart = platform.TickCount();
         model.LoadFraction += 0.1f;
-        DrawFrameLayers(drawing, settings);
-        AdvanceCollapse(model, *pieces);
-        for (int16_t m = 1; m <= model.MemberCount; ++m) {
-            DrawFirstPiece(drawing, model, *pieces, m);
-            if (IsBrokenInTwo(model.MemberTable[m])) DrawSecondPiece(drawing, model, *pieces, m);
-        }
-        DrawDisplayedSupports(drawing, model);
+        const std::vector<PieceOutline> outlines = ComposeFrame(model, *pieces);
+        PaintFrame(drawing, model, outlines);
         AreaCopy(drawing, platform);
         WaitUntilPast(platform, frameStart, hold);
     }
